At 88200 Hz the spectrum entries take consecutive transform bins in order, just as they do at 44100 Hz. Even so, synthesize sends them through the general path, which clears the grain and adds entries into their bins. Noise grains at 88200 Hz should be packed directly too, because this work repeats for every grain. Sample values and the random numbers drawn must stay the same.

The packed branch of synthesize is guarded by oneBinPerEntry, and setSampleRate makes that flag true only when size equals 2 * kSpectrumSize, that is 512 points, and every entry i maps to bin i + 1. The mapping is round((i + 1) x 88200 / rate) with the 1024-point transform, so at 88200 Hz entry i also lands on bin i + 1. No two entries share a bin there, but the size test fails and the grain goes to the else branch, whose clearing exists because several entries may land on the same bin.

I don't want to relax oneBinPerEntry itself. The header documents it as meaning that the entries also fill the transform, and that part still matters, because it decides whether the last entry is the Nyquist bin. Instead, synthesize can test whether bins[kSpectrumSize - 1] equals kSpectrumSize. The bins are rounded multiples of i + 1, so if the last entry is off by less than half a bin, every earlier entry is off by even less and must be bin i + 1. One comparison therefore covers 44100 Hz, 88200 Hz and the rates very close to 88200 Hz, with no new member. The pair loop can then serve both transform sizes, which avoids a second copy of it.

Only the last entry differs between the two sizes. At 44100 Hz, entry 255 is bin 256 of 512 points, the Nyquist bin, so it keeps writing only its first value to grain[1]. At 88200 Hz, entry 255 stands for 22050 Hz and bin 256 is an ordinary bin of the 1024-point transform. It needs both values, in grain[512] and grain[513], while grain[1] must be zero. Slots 514 to 1023 belong to bins that no entry reaches, so they have to be cleared explicitly; otherwise whatever the caller's buffer held would be transformed as if it were spectrum.

At 88200 Hz the present code takes the else branch. The new code writes slots 0 to 513 directly and clears only the 510 slots after them. At 48000 Hz entry 255 goes to bin 470, the comparison fails, and the else branch runs as before. The 256 random numbers are drawn before the branch, so the sequence does not move. One detail is that adding a negative zero to a cleared slot gives positive zero, while a direct write keeps the negative sign. The two compare equal, so the sample values are unaffected.

A test should set 88200 Hz, fill the grain buffer with non-zero values before the call, and compare the result with a sum of sinusoids built from the same seed. A spectrum with only entry 255 set is the most useful case, because it catches a last entry treated as Nyquist or a missing second component. The drawCount should still advance by 256, and a 44100 Hz case should confirm that the last entry still lands in grain[1].

@@ -53,8 +53,9 @@
     // Bin 0 (DC) and bins above size / 2 are marked -1 and skipped during synthesis.
     bins[i] = (bin >= 1 && bin <= size / 2) ? static_cast<short>(bin) : static_cast<short>(-1);
   }
-  // The packed fast path is taken only when the transform has 512 points and every entry maps to
-  // bin i + 1.
+  // The entries fill the whole transform only when it has 512 points and every entry maps to bin
+  // i + 1; the last entry is then the Nyquist bin. synthesize also packs directly when the entries
+  // take bins 1..256 of the 1024-point transform, as they do at 88200 Hz.
   oneBinPerEntry = size == 2 * kSpectrumSize;
   for (int i = 0; i < kSpectrumSize; ++i) oneBinPerEntry = oneBinPerEntry && bins[i] == i + 1;
 }
@@ -81,8 +82,11 @@
 
   int phaseIndex[kSpectrumSize];
   random.fill(phaseIndex, kSpectrumSize);
-  if (oneBinPerEntry) {
-    // Entry i fills bin i + 1 completely; the last entry is the Nyquist bin.
+  // The bins are rounded multiples of i + 1, so when the last entry goes to bin kSpectrumSize every
+  // entry i goes to bin i + 1. This holds at 44100 Hz and, with the 1024-point transform, at
+  // 88200 Hz.
+  if (bins[kSpectrumSize - 1] == kSpectrumSize) {
+    // No two entries share a bin, so each pair is written straight to its place.
     grain[0] = 0.0f;
     for (int i = 0; i < kSpectrumSize - 1; ++i) {
       // Each 15-bit number is shifted right by 9 to give a phase index 0..63; sin is read at 2m
@@ -91,9 +95,20 @@
       grain[2 * i + 2] = weighted[i] * phases[2 * m];
       grain[2 * i + 3] = weighted[i] * phases[2 * m + 1];
     }
-    // Slot 1 holds the Nyquist bin, which has no imaginary part, so only the first value of the
-    // pair is used.
-    grain[1] = weighted[kSpectrumSize - 1] * phases[2 * (phaseIndex[kSpectrumSize - 1] >> kPhaseShift)];
+    const float lastWeight = weighted[kSpectrumSize - 1];
+    const int lastPhase = phaseIndex[kSpectrumSize - 1] >> kPhaseShift;
+    if (oneBinPerEntry) {
+      // Slot 1 holds the Nyquist bin, which has no imaginary part, so only the first value of the
+      // pair is used.
+      grain[1] = lastWeight * phases[2 * lastPhase];
+    } else {
+      // In the 1024-point transform the last entry is an ordinary bin with both parts. The Nyquist
+      // bin and the bins above the last entry are empty.
+      grain[1] = 0.0f;
+      grain[2 * kSpectrumSize] = lastWeight * phases[2 * lastPhase];
+      grain[2 * kSpectrumSize + 1] = lastWeight * phases[2 * lastPhase + 1];
+      for (int t = 2 * kSpectrumSize + 2; t < size; ++t) grain[t] = 0.0f;
+    }
   } else {
     // The grain is cleared first because several entries may land on the same bin and are added
     // together there.
